The ChatPeer constructor looks after its two pipes by hand. It works with index pairs such as toPeer[0] and fromPeer[1], and it needs a special cleanup branch for the case where the second pipe cannot be opened. The destructor then repeats its own check-and-close for each descriptor. A reader has to remember which index is which end and who still has to close it. Please simplify this so that pipe ends have readable names and closing is handled in one place. What callers and the child process get must stay the same.

The constructor of ChatPeer opens two pipes, toPeer for commands and fromPeer for output, as plain int[2] arrays. From then on, each descriptor is an index into an array, and the code must remember that 0 is the read end and 1 is the write end. This convention runs through the pipe setup, the spawn file actions and the handover to m_in and m_out. Nothing in a name like fromPeer[1] says that it is the end the child writes to.

Ownership is also spread out. If the second pipe call fails, a branch closes both ends of the first pipe before returning. Later the parent closes toPeer[0] and fromPeer[1] and stores the other two ends in members. The destructor then tests m_in and m_out against zero separately and closes each one. That makes three places which each carry their own version of the rule that whoever still holds a descriptor closes it.

The cause is that the arrays own nothing, so every exit from the constructor has to know what is open at that point. I want a small file-local Pipe type that opens itself, names its ends readEnd and writeEnd, and closes whatever it still holds when it goes out of scope. With that, the failure branch no longer needs any cleanup of its own, because returning is enough.

Beneath Pipe I put one helper, closeEnd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Taking a reference matters here: after an early close, the Pipe destructor meets -1 and does nothing, so the same number is never closed twice. A double close would be a nasty fault in a test program, since the number may already belong to some other file or socket.

The ChatPeer destructor can use the same helper for m_in and m_out, because its two checks are exactly what closeEnd does. It additionally sets both members to -1, which has no effect on an object that is being destroyed. The order stays as it is: both descriptors are closed before the child is signalled.

The point that needs most care is timing. The parent must drop its copies of the child's ends as soon as the child is started, because the existing comment relies on reading m_out returning 0 once the child exits. If I left those two ends to the Pipe destructors, they would stay open until the constructor finishes, which includes the wait for the peer's login. A child that died early would then not produce an end of file during that wait. So I close toPeer.readEnd and fromPeer.writeEnd explicitly, at the same point as today.

The two ends that the parent keeps have to leave their Pipe objects, otherwise they would be closed at the end of the constructor and every later command would fail. std::exchange does this in one expression: it returns the descriptor and leaves -1 behind. It comes from the utility header, which I include directly. I prefer it to a pair of release functions on Pipe, which would only wrap the same call.

Take a successful start where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the parent closes 3 and 6, then m_in becomes 4 and m_out becomes 5. With Pipe, toPeer holds 3 and 4, and fromPeer holds 5 and 6; the same two numbers are closed, and m_in and m_out again receive 4 and 5. All four fields are -1 afterwards, so the Pipe destructors have nothing left to close. The file actions also receive the same numbers: 3 is duplicated to 0, 6 to 1, and 4 and 5 are closed in the child.

Now take a failure of the second pipe after the first got 3 and 4. Today the branch closes 3 and 4 and returns. With Pipe, fromPeer keeps -1 in both fields, its isOpen returns false, and the constructor returns. The destructor of toPeer then closes 3 and 4, and the destructor of fromPeer closes nothing. m_pid, m_in and m_out keep their initial -1 in both versions, so the comment about a pipe failure remains correct.

There is one small internal difference when the first pipe fails. Today the constructor returns at once, while with two Pipe objects declared before the check, the second one is still attempted. If that attempt happens to succeed, its ends are closed on return. The resulting object is the same, and checking both together keeps the setup to a single condition. I consider that better than interleaving declarations and checks just to avoid one extra system call on a path that has already failed.

I considered moving the whole spawn into a separate function that returns a process id and two descriptors. The scope of that function would close the child's ends naturally, but it needs a result type and moves code that is fine where it is. Turning m_in and m_out into owning members would be the other route, but that changes the class declaration, and the benefit does not justify it. Pipe is non-copyable, since a copy would lead to two objects closing the same numbers.

The chat tests that create a peer, send it commands and wait for stanzas already exercise the successful path, including both directions of the handover. They need no change, as the public functions keep their signatures. If a further test were wanted, the useful one would start a peer whose script exits immediately and check that the constructor returns well before its login timeout with ready() false. That would pin down the early close of the child's ends, which is the one thing a later simplification could easily lose.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -21,19 +22,52 @@
 namespace test_support
 {
 
+namespace
+{
+
+// Closes fd unless it is -1, then sets it to -1, so that closing it again does nothing.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end that could not be
+// opened, was closed early or was handed on is -1.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+} // namespace
+
 ChatPeer::ChatPeer(const std::string& jid, const std::string& password, int port)
 {
-    int toPeer[2];
-    int fromPeer[2];
+    Pipe toPeer;
+    Pipe fromPeer;
     // On a pipe failure the object keeps pid -1, both descriptors -1 and ready false.
-    if (pipe(toPeer) != 0)
+    if (!toPeer.isOpen() || !fromPeer.isOpen())
         return;
-    if (pipe(fromPeer) != 0)
-    {
-        close(toPeer[0]);
-        close(toPeer[1]);
-        return;
-    }
     // The system's Python, which has the distribution's slixmpp.
     std::string python = "/usr/bin/python3";
     std::string script = ANGLECREST_SOURCE_DIR "/tests/support/chat_peer.py";
@@ -46,19 +80,19 @@
     posix_spawn_file_actions_init(&actions);
     // In the child, stdin becomes the read end of toPeer and stdout the write end of fromPeer; the
     // parent's ends are closed there.
-    posix_spawn_file_actions_adddup2(&actions, toPeer[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toPeer[1]);
-    posix_spawn_file_actions_addclose(&actions, fromPeer[0]);
+    posix_spawn_file_actions_adddup2(&actions, toPeer.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, fromPeer.writeEnd, 1);
+    posix_spawn_file_actions_addclose(&actions, toPeer.writeEnd);
+    posix_spawn_file_actions_addclose(&actions, fromPeer.readEnd);
     if (posix_spawn(&m_pid, python.c_str(), &actions, nullptr, argv, environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copies of the child's ends, so reading m_out returns 0 once the child
     // exits.
-    close(toPeer[0]);
-    close(fromPeer[1]);
-    m_in = toPeer[1];
-    m_out = fromPeer[0];
+    closeEnd(toPeer.readEnd);
+    closeEnd(fromPeer.writeEnd);
+    m_in = std::exchange(toPeer.writeEnd, -1);
+    m_out = std::exchange(fromPeer.readEnd, -1);
     // Non-blocking, so readLines returns as soon as no more data is waiting.
     fcntl(m_out, F_SETFL, O_NONBLOCK);
     if (m_pid > 0)
@@ -67,10 +101,8 @@
 
 ChatPeer::~ChatPeer()
 {
-    if (m_in >= 0)
-        close(m_in);
-    if (m_out >= 0)
-        close(m_out);
+    closeEnd(m_in);
+    closeEnd(m_out);
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
